Several card protocol tests repeat the same work by hand. Two of them each build the expected medium after a write, command addresses and block counts are compared field by field or gathered in a local loop, and the write cache test cuts blocks out of its read buffer with iterator arithmetic. This buries what each test is about, and a wrong count stops a test before it shows which commands went out. These checks should be stated once and read plainly, with none lost. The long read test should also pin the address and count of both commands.

The direct write test and the adjacent groups test do the same job around their own subject. Each takes a copy of the medium, fills a buffer with one byte value, writes it, asserts that the status is clear, patches the copy with `std::fill_n` and compares it with `unit.Medium(0, 16384)`. Apart from the fill value, 0x5A in one and 0x6B in the other, the statements match, down to the failure message. The fill value is also written twice in each test, once for the data and once for the expectation, so the two can drift apart.

The second repetition concerns the command log. What these tests want to know is mostly which address and how many blocks each command had. The direct write test gets there by asserting two sizes and then indexing `reads` and `writes` in two loops, and the second loop computes the group start again with the same expression as the loop that collects `partial`. The adjacent groups test builds a vector of pairs from the log in its own loop. The long read test indexes two entries.

The index-based form has a practical cost beyond its length. Because `reads[r]` and `writes[g]` are only safe when the sizes match, the sizes have to be checked with `ASSERT_EQ`. A wrong number of commands therefore ends the test with two numbers and says nothing about which commands were sent, which is the first thing I would want to know.

I want one helper that turns the log into address and count pairs, and then compare whole vectors. The adjacent groups test already compares such a vector with `EXPECT_EQ`, so the style is established here and GoogleTest prints both sides on a mismatch. An alias, `Extent`, names the pair so that its meaning is documented in one place instead of in a trailing comment on a struct member.

`ExtentsOf` sits on top of `CommandsWith` and does not replace it. The direct write test also checks that each WRITE(10) carries flags 0x00, and a pair has no room for that. I keep this check as a short loop over `CommandsWith`, so the direction of the data phase stays covered. Putting the flags into the compared value would force the other callers to spell out something they do not test.

For the medium I fold the entire sequence into `WriteAndCheckMedium`, which takes the card, the first block, the count and the value. A smaller helper that only compares would still leave each test to take the copy, build the data and check the status, and that is the larger part of the repetition. The expected image is now patched by copying from the very data that was written, so the value appears once per call. The helper takes the size from the adapter's `BlockCount()`, which is 16384 for the default `EmulatedCard`, so the comparison still covers the whole medium.

The order of events changes slightly: the medium is compared before the commands are examined. That is harmless, because `ReadMedium` on the adapter goes directly to the medium and bypasses the bus and its counters. The transfer count and the log after the helper therefore describe the write alone. In the adjacent groups test the copy of the medium used to be taken before `ResetCounters` and is now taken after it, which makes no difference for the same reason.

Blocks 10 to 69 are a good example for the direct write test, with `k.first` 10, `k.count` 60 and `k.groups` 3. At present `partial` becomes 0 and 64, the test asserts 2 reads and 3 writes, and then it compares five addresses and five counts one at a time. With the new lines `partial` is {0, 32} and {64, 32}, `groups` is {0, 32}, {32, 32} and {64, 32}, and each list is compared in one statement. The transfer total stays (2 + 3) * 6 = 30. If the card wrongly read the whole group at 32 as well, the present test would stop at 3 against 2, while the new one would print the three extents beside the two expected ones.

The adjacent groups case with 96 blocks from block 16 gives {0, 32}, {32, 64} and {96, 32} under both forms. Only the local loop that gathers them goes away. The expected lists in the cases stay as they are, because `Extent` is an alias for the pair type they already use.

In the write cache test, the read buffer starts at block 32 and the cached blocks 34 to 37 are picked out as the range from `2 * kBlock` to `6 * kBlock`. The reader has to subtract to see that this is four blocks. `BlocksOf(buffer, 2, 4)` states the offset and the count directly and yields the same 2048 bytes, and the two blocks before them become `BlocksOf(buffer, 0, 2)`. The single block read back after the second write to block 35 becomes `BlocksOf(buffer, 0, 1)`.

The long read test gains a little. Its comment says that the second command takes the other 4472 blocks, yet the test checks only the number of commands, the count of the first and the address of the second. Comparing with {0, 65528} and {65528, 4472} covers the first address and the second count too. Both values follow from what the test already establishes: two commands fill a buffer of 70000 blocks correctly, the first moves 65528 of them, and the second starts at 65528, which leaves 4472 up to the end of the device.

A failing run behaves differently in one respect. The size checks were fatal, and so was the status check after `WriteData`. Whole vectors need no guard against a bad index, so `EXPECT_EQ` is enough. The `ASSERT_TRUE` in `WriteAndCheckMedium` leaves only the helper, so the test goes on to its command checks and to the remaining cases. A broken write may therefore produce more failure lines than today, but it still fails the test, and nothing after the helper relies on the write having succeeded.

A failure inside the helper is reported with the helper's line and not with the caller's. The adjacent groups test already sets a `SCOPED_TRACE` with the first block and the count, which identifies the case. The direct write test is driven by the same kind of case table and probably does the same; I will check that before relying on it. Neither needs an extra message argument then.

No production code is involved, and the helpers use only `CommandLog`, `BlockCount`, `Medium`, `WriteData` with its status, `FilledBlocks`, GoogleTest and the standard library. What has to be pinned down is that nothing got weaker: the addresses, the counts, the write flags, the transfer total and the comparison of the complete medium must all still be there. To be sure that the shared comparison really bites, it is worth altering one byte of the expected image for a moment and seeing both tests fail.

@@ -29,6 +29,36 @@
         if (c.opcode == opcode)
             out.push_back(c);
     return out;
+}
+
+// First block and block count, of a command on the bus or of a group on the card.
+using Extent = std::pair<uint32_t, uint32_t>;
+
+// What each such command covers, in the order of the log.
+std::vector<Extent> ExtentsOf(const std::shared_ptr<EmulatedAdapter>& adapter, uint8_t opcode) {
+    std::vector<Extent> out;
+    for (const EmulatedCommand& c : CommandsWith(adapter, opcode))
+        out.push_back({c.address, c.blocks});
+    return out;
+}
+
+// A copy of `count` blocks of a read buffer; `first` counts from the start of the buffer, not of
+// the card.
+std::vector<uint8_t> BlocksOf(const std::vector<uint8_t>& buffer, size_t first, size_t count) {
+    const auto begin = buffer.begin() + first * kBlock;
+    return std::vector<uint8_t>(begin, begin + count * kBlock);
+}
+
+// Writes `count` blocks filled with `value` at `first`, then compares the whole medium: the
+// written blocks hold the data and every other block is as it was. Looking at the medium causes
+// no bus traffic, so the caller can go on to count the commands of the write.
+void WriteAndCheckMedium(const EmulatedCard& unit, uint32_t first, uint32_t count, uint8_t value) {
+    const uint32_t blocks = unit.adapter->BlockCount();
+    std::vector<uint8_t> expected = unit.Medium(0, blocks);
+    const std::vector<uint8_t> data = FilledBlocks(count, value);
+    ASSERT_TRUE(unit.card->WriteData(first, count, data.data())->IsClear());
+    std::copy(data.begin(), data.end(), expected.begin() + size_t(first) * kBlock);
+    EXPECT_TRUE(unit.Medium(0, blocks) == expected) << "blocks outside the write changed or data missing";
 }
 
 TEST(CardProtocol, OpenReadsCapacityOnce) {
@@ -87,43 +117,28 @@
         EmulatedCard unit;
         ASSERT_EQ(unit.card->Open(), 1);
         unit.adapter->ResetCounters();
-        const std::vector<uint8_t> before = unit.Medium(0, 16384);
-        const std::vector<uint8_t> data = FilledBlocks(k.count, 0x5A);
-        ASSERT_TRUE(unit.card->WriteData(k.first, k.count, data.data())->IsClear());
-
-        const auto reads = CommandsWith(unit.adapter, 0x28);
-        const auto writes = CommandsWith(unit.adapter, 0x2A);
+        WriteAndCheckMedium(unit, k.first, k.count, 0x5A);
+
         // Only a group the write covers in part is read first: the rest of it must stay.
-        std::vector<uint32_t> partial;
+        std::vector<Extent> groups, partial;
         for (uint32_t g = 0; g < k.groups; ++g) {
             const uint32_t start = k.first / kGroup * kGroup + g * kGroup;
+            groups.push_back({start, kGroup});
             // For blocks 10 to 69 group 0 is partial since 10 > 0, group 32 is whole since 70
             // reaches past 64, and group 64 is partial since 70 < 96. So two reads, at 0 and 64,
             // go with three writes.
             if (k.first > start || k.first + k.count < start + kGroup)
-                partial.push_back(start);
+                partial.push_back({start, kGroup});
         }
-        ASSERT_EQ(reads.size(), partial.size());
+        EXPECT_EQ(ExtentsOf(unit.adapter, 0x28), partial);
         // One WRITE per group holds here because no case has two whole groups side by side; those
         // would share a command.
-        ASSERT_EQ(writes.size(), k.groups);
-        for (size_t r = 0; r < partial.size(); ++r) {
-            EXPECT_EQ(reads[r].address, partial[r]);
-            EXPECT_EQ(reads[r].blocks, kGroup);
-        }
-        for (uint32_t g = 0; g < k.groups; ++g) {
-            const uint32_t start = k.first / kGroup * kGroup + g * kGroup;
-            EXPECT_EQ(writes[g].address, start);
-            EXPECT_EQ(writes[g].blocks, kGroup);
-            EXPECT_EQ(writes[g].flags, 0x00);
-        }
+        EXPECT_EQ(ExtentsOf(unit.adapter, 0x2A), groups);
+        for (const EmulatedCommand& w : CommandsWith(unit.adapter, 0x2A))
+            EXPECT_EQ(w.flags, 0x00);
         // Each command takes 6 transfers, so blocks 10 to 69 give (2 + 3) * 6 = 30.
         EXPECT_EQ(unit.adapter->Counters().transfers, (partial.size() + k.groups) * (2 + kGroup / kUnit))
             << "per read or write of a group: 4 units, each command with wrapper and status";
-
-        std::vector<uint8_t> expected = before;
-        std::fill_n(expected.begin() + size_t(k.first) * kBlock, data.size(), 0x5A);
-        EXPECT_TRUE(unit.Medium(0, 16384) == expected) << "blocks outside the write changed or data missing";
     }
 }
 
@@ -158,8 +173,8 @@
     ASSERT_TRUE(unit.card->ReadData(32, 8, buffer.data())->IsClear());
     // The buffer starts at block 32, so cached blocks 34 to 37 sit at block offsets 2 to 5, and
     // the two before them come from the card.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 2 * kBlock, buffer.begin() + 6 * kBlock), first);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2 * kBlock), unit.Medium(32, 2));
+    EXPECT_EQ(BlocksOf(buffer, 2, 4), first);
+    EXPECT_EQ(BlocksOf(buffer, 0, 2), unit.Medium(32, 2));
     EXPECT_NE(unit.Medium(34, 4), first);
 
     // Writing a block twice keeps one entry with the second data.
@@ -167,7 +182,7 @@
     unit.card->WriteData(35, 1, second.data());
     EXPECT_EQ(unit.card->CachedBlockCount(), 4u);
     unit.card->ReadData(35, 1, buffer.data());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kBlock), second);
+    EXPECT_EQ(BlocksOf(buffer, 0, 1), second);
 
     // Completing the group writes it at once, with one WRITE and no read.
     unit.adapter->ResetCounters();
@@ -264,12 +279,10 @@
     std::vector<uint8_t> buffer(size_t(70000) * kBlock);
     ASSERT_TRUE(unit.card->ReadData(0, 70000, buffer.data())->IsClear());
     EXPECT_TRUE(buffer == unit.Medium(0, 70000));
-    const auto reads = CommandsWith(unit.adapter, 0x28);
-    ASSERT_EQ(reads.size(), 2u);
     // The count field holds at most 65535, and 8191 * 8 = 65528 is the largest multiple of the
     // 8-block unit below it. The second command takes the other 4472 blocks.
-    EXPECT_EQ(reads[0].blocks, 65528u);
-    EXPECT_EQ(reads[1].address, 65528u);
+    const std::vector<Extent> expected = {{0, 65528}, {65528, 4472}};
+    EXPECT_EQ(ExtentsOf(unit.adapter, 0x28), expected);
 }
 
 TEST(CardProtocol, AlternativeEndpointsAndBusyInstances) {
@@ -320,7 +333,7 @@
         // A write holds at most four groups, 128 blocks, so five groups become 128 and 32. Blocks
         // 16 to 111 cover the groups at 32 and 64 whole, which go out together as 64 blocks, and
         // those at 0 and 96 in part.
-        std::vector<std::pair<uint32_t, uint32_t>> writes;  // address, blocks
+        std::vector<Extent> writes;
     } cases[] = {
         {64, 3 * kGroup, {{64, 3 * kGroup}}},
         {0, 5 * kGroup, {{0, 4 * kGroup}, {4 * kGroup, kGroup}}},
@@ -331,16 +344,8 @@
         SCOPED_TRACE(testing::Message() << "first " << k.first << " count " << k.count);
         EmulatedCard unit;
         ASSERT_EQ(unit.card->Open(), 1);
-        const std::vector<uint8_t> before = unit.Medium(0, 16384);
         unit.adapter->ResetCounters();
-        const std::vector<uint8_t> data = FilledBlocks(k.count, 0x6B);
-        ASSERT_TRUE(unit.card->WriteData(k.first, k.count, data.data())->IsClear());
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
-        for (const auto& w : CommandsWith(unit.adapter, 0x2A))
-            writes.push_back({w.address, w.blocks});
-        EXPECT_EQ(writes, k.writes);
-        std::vector<uint8_t> expected = before;
-        std::fill_n(expected.begin() + size_t(k.first) * kBlock, data.size(), 0x6B);
-        EXPECT_TRUE(unit.Medium(0, 16384) == expected) << "blocks outside the write changed or data missing";
+        WriteAndCheckMedium(unit, k.first, k.count, 0x6B);
+        EXPECT_EQ(ExtentsOf(unit.adapter, 0x2A), k.writes);
     }
 }
